In `AppendRecord` and `ReplaceWithRecord`, tidy how the output file is opened, locked and released. Both functions spell out the same open flags and build the same lock failure message, differing only in the closing words, and every exit after a successful open has to remember its own `::close(fd)`. A missed close in the append loop would keep the lock into the next round. We want each of these rules stated once, and the lock released however the function is left. Exit codes, message texts and the order of lock, rename and release must stay the same.

`AppendRecord` and `ReplaceWithRecord` follow the same protocol on the output file: they open it with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, take the lock through `LockExclusively`, write the new file, and close the descriptor only after the rename. The two functions have to agree on this, because an append and a forced replacement running at the same time rely on the same lock. Today the agreement exists only because the flag list and the lock failure code are written out twice.

The closes are the more fragile part. `AppendRecord` calls `::close(fd)` in four places: when `fstat` fails or the file is not regular, when the lock is not obtained, when the `lstat` comparison shows that the file was replaced, and after the write. `ReplaceWithRecord` has two more, the last one guarded by `fd >= 0`. All of them are correct now. However, a new early return without its own close would leak the descriptor, and in the append loop a forgotten close before `continue` would leave the old file locked while the next round runs.

I want the descriptor owned by a small object, `OpenOutput`, which opens the path in its constructor and closes a valid descriptor in its destructor. In `AppendRecord` the object is declared inside the loop body, so `continue` destroys it just as a return does, and each round starts with a fresh open. Copying is deleted, because two owners would close the same number twice. The constructor does nothing after `::open`, so `errno` is still intact for the `ENOENT` check that follows it.

The lock message goes into `LockOutput`, which calls `LockExclusively` and, on failure, puts the whole line in `error`. The only words that differ between the callers are "nothing appended" and "nothing written", so they become a parameter. I considered one function that both opens and locks, but the callers need different things between those two steps. `AppendRecord` creates a missing file and checks that what it opened is regular before it locks, while `ReplaceWithRecord` goes on to write even when the open fails. Keeping the two steps separate leaves those differences where they belong.

Take an append to `out.scf` while another program keeps the lock, so that `LockExclusively` fails with `EWOULDBLOCK`. The present lines choose "another program holds its lock", close the descriptor and fail with `"out.scf": another program holds its lock; nothing appended`. With `LockOutput` the same text is assembled in `error` and passed to `Failure`, so the line and the exit code are identical. A forced import in the same situation ends in "nothing written", as it does now.

For a forced import where `out.scf` does not exist, `::open` gives -1. The present code skips the lock because of the `fd >= 0` test, calls `WriteOutputFile`, and skips the close. The new code makes the same test on `file.fd`, and the destructor ignores the negative value, so the file is written without a lock as before.

The order of release needs care, since the lock must outlive the rename. The object lives to the end of its scope, which comes after `WriteOutputFile` has returned, so that holds, and I move the reason into the comment on `OpenOutput`. One small shift remains: on the failure paths the descriptor now closes just after `Failure` has written its line instead of just before. The file is not touched in between, so a waiting run could at most wait for that one line to be written.

No header has to change, because both helpers stay local to this source file. Tests should pin down the two lock messages with their different endings, a forced import to a missing file, and several appends at the same time that all end up in the file. The last one matters most here, because it is likely to exercise the `continue` after a replaced file, where the release now depends on scope and no longer on an explicit call.

@@ -92,6 +92,30 @@
   return false;
 }
 
+// The output file, open to be locked; fd is -1, with errno set, when it
+// cannot be opened. Closing it lets the lock go, so this has to live until
+// after the rename that replaces the file.
+struct OpenOutput {
+  explicit OpenOutput(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenOutput() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenOutput(const OpenOutput&) = delete;
+  OpenOutput& operator=(const OpenOutput&) = delete;
+
+  const int fd;
+};
+
+// Locks the open output; false with the line for the user, which ends in
+// outcome, in error.
+bool LockOutput(int fd, const std::string& output, const char* outcome, std::string& error) {
+  if (LockExclusively(fd)) return true;
+  std::string why = errno == EWOULDBLOCK ? "another program holds its lock" : std::strerror(errno);
+  error = host::Quoted(output) + ": " + why + "; " + outcome;
+  return false;
+}
+
 // Adds the record at the end of the file (made if missing). The file is
 // locked from its read to the rename that replaces it, so that runs at the
 // same time each add their record, in some order; a run that waited finds
@@ -99,7 +123,8 @@
 int AppendRecord(const std::string& output, const SpriteRecord& record) {
   std::string error;
   for (int round = 0; round < kAppendRounds; ++round) {
-    int fd = ::open(output.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const OpenOutput file(output);
+    const int fd = file.fd;
     if (fd < 0 && errno == ENOENT) {
       // Made only where nothing is yet; a file made meanwhile by another run
       // is added to in the next round.
@@ -115,20 +140,13 @@
     struct stat held {
     }, there{};
     if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-      ::close(fd);
       return MayWrite(output, true, error) ? Failure(host::Quoted(output) + ": not a regular file")
                                            : Failure(error);
     }
-    if (!LockExclusively(fd)) {
-      std::string why =
-          errno == EWOULDBLOCK ? "another program holds its lock" : std::strerror(errno);
-      ::close(fd);
-      return Failure(host::Quoted(output) + ": " + why + "; nothing appended");
-    }
+    if (!LockOutput(fd, output, "nothing appended", error)) return Failure(error);
     if (lstat(output.c_str(), &there) != 0 || there.st_dev != held.st_dev ||
         there.st_ino != held.st_ino) {
-      ::close(fd);  // replaced while this run waited: the next round reads the new one
-      continue;
+      continue;  // replaced while this run waited: the next round reads the new one
     }
     SpriteFileContents contents;
     bool ok = ReadOpenSpriteFile(fd, output, contents, error);
@@ -142,7 +160,6 @@
       for (const SpriteRecord& r : contents.records) bytes += RecordBytes(r);
       ok = WriteOutputFile(output, bytes + RecordBytes(record), true, error);
     }
-    ::close(fd);  // the lock goes only now, after the rename
     return ok ? kExitOk : Failure(error);
   }
   return Failure(host::Quoted(output) +
@@ -156,15 +173,9 @@
 // never one's result lost inside the other's.
 int ReplaceWithRecord(const std::string& output, const SpriteRecord& record) {
   std::string error;
-  int fd = ::open(output.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && !LockExclusively(fd)) {
-    std::string why =
-        errno == EWOULDBLOCK ? "another program holds its lock" : std::strerror(errno);
-    ::close(fd);
-    return Failure(host::Quoted(output) + ": " + why + "; nothing written");
-  }
+  const OpenOutput file(output);
+  if (file.fd >= 0 && !LockOutput(file.fd, output, "nothing written", error)) return Failure(error);
   bool ok = WriteOutputFile(output, RecordBytes(record), true, error);
-  if (fd >= 0) ::close(fd);  // the lock goes only now, after the rename
   return ok ? kExitOk : Failure(error);
 }
 
